`ExpandWildcards` refuses more than 64 patterns and returns false, the same answer it gives when the directory does not exist. Its contract promises one pass over a directory however many patterns look at it. `WildcardReads::Expand` stops collecting at the same count, so a script with more patterns than that in one directory reads the directory again for the rest. Let both handle a larger number of patterns from a single read. A script's patterns in one directory then share one snapshot, and a large inbound is not read twice. Results for up to 64 patterns must stay as they are.

The limit comes from how a matching entry remembers its patterns. `Candidate::patterns` is a single `uint64_t` with one bit per pattern, and `kPatternsPerRead` is 64 because that is how many bits the word has. A shift such as `uint64_t{1} << i` is undefined once `i` reaches 64, so the size check at the top of `ExpandWildcards` is needed as long as the mask stays one word. Deleting the check alone would be wrong, and the storage has to change with it.

The check has an awkward effect on callers. When `dos_patterns.size()` is 65, `ExpandWildcards` has already cleared `host_dir` and filled `matches` with 65 empty results, and then it returns false. That is also how it reports a directory that does not exist or a pattern on a drive letter, so a caller cannot tell "too many patterns" from "nothing there". The declared contract mentions no limit and says that one pass is enough however many patterns look at the directory.

`WildcardReads::Expand` avoids that failure by leaving its loop when `group` holds 64 patterns. Its answers are still correct, but the patterns left out need another read when one of them is expanded. The shell builds this object from the patterns ahead in a batch, and the class exists so that the patterns of one directory are answered by one read. A second read costs time in a large directory, and it may also see different files from the first.

One remedy would be to keep the word and have `ExpandWildcards` work through the patterns in slices of 64. Each slice would then need either its own directory read, which defeats the purpose, or its own pass over the entries already read, with the sorting and the twin check repeated or carefully shared. The pattern count is not what makes those steps difficult. Only the record of matches is too narrow, so I widen that record and leave the flow of the function alone.

The simplest wider record would be a `std::vector<size_t>` of matching indexes in each `Candidate`. It would work, but each candidate would then make a heap allocation, even when only one pattern is being expanded. This code expects directories of very many files, and a handful of patterns is probably the normal case, so I do not want the common path to pay for the rare one. A `std::vector<bool>` has the same drawback.

Instead I introduce a small `PatternSet` with `Add` and `Has`. The first 64 patterns stay in a word inside the object, only one comparison dearer to set and test than the present mask. Patterns from index 64 on go into a vector of further words, which is empty until one of them matches. `Candidate` remains cheap to move, which matters because the candidates are sorted. It also puts the shifts in one place instead of three.

The boundaries deserve care. Index 63 must use the top bit of the word in place, and index 64 must use bit 0 of the first further word, which is why the word index is `pattern / kWordBits - 1`. Index 130 gives word 1 and bit 2. `Add` resizes the vector only as far as the word it needs, so `Has` must treat a word beyond the end as having no bits set. A file that matches only pattern 3 therefore answers false for pattern 100 without any allocation.

Take 65 patterns from `IN\*.T00` to `IN\*.T64`, and a directory that holds one regular file, `A.T64`. Today the size check sees 65 > 64, so the call returns false and all 65 results are empty. With the new set, the last pattern has index 64, `Add(64)` makes one further word and sets its bit 0, and `Has(64)` is true in both later loops. The call returns true, `(*matches)[64].names` holds `A.T64`, and the other 64 results are empty because nothing matches them.

Now take a script with 70 distinct patterns in one directory, none of them answered yet. Today the first `Expand` groups its own pattern with 63 others, which leaves six for a second read. Without the limit, `group` holds all 70 and one read answers them. A caller may notice one consequence: those last six now show the directory as the first read found it, not as a later read would. That is what the class already promises until the directory is forgotten, so a script that changes the directory still has to forget it first.

Lifting the cap affects the duplicate check in that loop too. At present `std::find` compares each new pattern with the whole of `group`, which is harmless with 64 patterns but grows quadratically without a bound. I replace it with a `std::set` of `std::string_view`. The views must refer to `dos_pattern` and to the strings in `patterns_ahead_`, because the strings inside `group` can move when that vector grows. The insertion has to be the last condition, so that a pattern from another directory is never recorded as taken.

The rest of the behaviour should hold. An empty list of patterns still returns false, because later code uses `dos_patterns[0]`. For up to 64 patterns, the same bits are set and tested as before, so the names, the entries passed over and their order do not change. The order of `group` is also preserved: the requested pattern comes first, followed by those ahead in their original order.

A test should pin down the boundary through `ExpandWildcards`, with 64, 65 and 130 patterns and files that match the first pattern, index 63, index 64 and the last one. It should include an entry that is passed over by a pattern beyond index 64, since `names` and `passed_over` are both filled through the same set. For `WildcardReads`, a test can expand one of 70 patterns, add a file that matches the last one without forgetting the directory, and check that the last pattern does not show it. After `Forget`, the file should appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,8 +31,36 @@
 constexpr char kALink[] = "a link";
 constexpr char kCaseTwin[] = "another file differs from it only in case";
 
-// One read answers at most this many patterns (bits of a mask).
-constexpr size_t kPatternsPerRead = 64;
+// The patterns of one read that an entry matches, by their index. The
+// first 64 are bits of a word held in place, so that an entry of a large
+// directory costs no allocation for them; only a match of a later pattern
+// makes further words.
+class PatternSet {
+ public:
+  void Add(size_t pattern) {
+    if (pattern < kWordBits) {
+      first_ |= uint64_t{1} << pattern;
+      return;
+    }
+    const size_t word = pattern / kWordBits - 1;
+    if (word >= further_.size()) further_.resize(word + 1, 0);
+    further_[word] |= uint64_t{1} << (pattern % kWordBits);
+  }
+
+  bool Has(size_t pattern) const {
+    if (pattern < kWordBits) return ((first_ >> pattern) & 1) != 0;
+    // A word that was never made has no bit set.
+    const size_t word = pattern / kWordBits - 1;
+    return word < further_.size() &&
+           ((further_[word] >> (pattern % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  uint64_t first_ = 0;             // Patterns 0 to 63.
+  std::vector<uint64_t> further_;  // Those from 64 on, 64 to a word.
+};
 
 // An entry a pattern matches. Every one counts for the letter-case twins,
 // whatever its kind, but only files and links are shown or passed over.
@@ -39,7 +68,7 @@
   std::string name;              // As stored.
   const char* reason = nullptr;  // Why it is not listed; nullptr when it is.
   bool shown = true;             // false for a directory, or one gone.
-  uint64_t patterns = 0;         // The patterns it matches, a bit each.
+  PatternSet patterns;           // The patterns it matches.
 };
 
 // The directory's entries go through getdents64 in pieces of this size.
@@ -192,9 +221,7 @@
                      std::vector<WildcardMatches>* matches, DirectoryId* id) {
   host_dir->clear();
   matches->assign(dos_patterns.size(), WildcardMatches());
-  if (dos_patterns.empty() || dos_patterns.size() > kPatternsPerRead) {
-    return false;
-  }
+  if (dos_patterns.empty()) return false;
   std::vector<DosWildcard> wildcards;
   size_t start = 0;
   const std::string dir_part = DirectoryPart(dos_patterns[0], &start);
@@ -231,7 +258,7 @@
     const SplitDosName split(entry.name);
     Candidate candidate;
     for (size_t i = 0; i < wildcards.size(); ++i) {
-      if (wildcards[i].Matches(split)) candidate.patterns |= uint64_t{1} << i;
+      if (wildcards[i].Matches(split)) candidate.patterns.Add(i);
     }
     candidate.name = entry.name;
     struct stat st;
@@ -260,7 +287,7 @@
       c.reason = kCaseTwin;
     }
     for (size_t p = 0; c.reason == nullptr && p < dos_patterns.size(); ++p) {
-      if ((c.patterns & (uint64_t{1} << p)) != 0) ++shown[p];
+      if (c.patterns.Has(p)) ++shown[p];
     }
   }
   for (size_t p = 0; p < dos_patterns.size(); ++p) {
@@ -269,7 +296,7 @@
   for (Candidate& c : candidates) {
     if (!c.shown) continue;
     for (size_t p = 0; p < dos_patterns.size(); ++p) {
-      if ((c.patterns & (uint64_t{1} << p)) == 0) continue;
+      if (!c.patterns.Has(p)) continue;
       WildcardMatches& m = (*matches)[p];
       if (c.reason == nullptr) {
         m.names.push_back(c.name);
@@ -337,11 +364,16 @@
     size_t start = 0;
     const std::string dir_part = DirectoryPart(dos_pattern, &start);
     std::vector<std::string> group = {dos_pattern};
+    // What `group` holds, to take each pattern once. The views are of the
+    // argument and of patterns_ahead_, which stay where they are; the
+    // strings in `group` may move as it grows.
+    std::set<std::string_view> grouped;
+    grouped.insert(dos_pattern);
     for (const std::string& other : patterns_ahead_) {
-      if (group.size() == kPatternsPerRead) break;
+      // The insertion comes last: only a pattern that joins is recorded.
       if (reads_.count(other) != 0 || StartsWithDrive(other) ||
-          std::find(group.begin(), group.end(), other) != group.end() ||
-          DirectoryPart(other, &start) != dir_part) {
+          DirectoryPart(other, &start) != dir_part ||
+          !grouped.insert(other).second) {
         continue;
       }
       group.push_back(other);
